parseMountInfo turns some mount table lines into wrong entries. A file system that is itself read-only, while its mount still says rw, is reported as writable. A file system mounted with an empty source gets its super options as its source. A device field with stray characters, such as "8x:2", is accepted as device 8:2 although malformed lines should be skipped.

Read-only status should take the file system's own state into account, an empty source should stay empty, and lines with a malformed device number should be skipped. Callers rely on these entries to describe volumes, so a wrong value looks like a fact.

A mountinfo line has two halves, divided by a single dash. Before the dash come the ids, the device number, the root, the mount point, the mount options and a varying number of optional fields. After it come the file system type, the source and the super options. parseMountInfo splits the whole line with splitFields, finds the dash, and then indexes from there: separator[1] is the type and separator[2] is the source. The super options are named in the layout comment, but nothing reads them.

That omission is the first fault. entry.readOnly is set only from fields[5], the options of this particular mount. Linux keeps a separate read-only state for the file system as a whole and writes it as "ro" or "rw" in the super options. The two can differ: when ext4 hits an error and is configured to go read-only, the mount options can still say rw while the super options say ro. Nothing can be written there, yet readOnly is false.

Take the line "41 25 8:17 / /media/backup rw,relatime shared:5 - ext4 /dev/sdb1 ro,errors=remount-ro". Today hasOption looks for "ro" in "rw,relatime", does not find it, and the entry says readOnly is false. With the super options included, hasOption also looks in "ro,errors=remount-ro", matches the first item, and readOnly becomes true. The other fields of this entry keep their values: device 8:17, mount point /media/backup, type ext4 and source /dev/sdb1.

The second fault comes from how splitFields treats spaces. It takes a run of spaces as one separator, so an empty field disappears and the fields after it move up by one. The source can be empty, because a virtual file system may be mounted with an empty string as its source, and the table then has two spaces in a row after the type. For "52 25 0:47 / /srv/scratch rw shared:9 - tmpfs  rw,size=1024k" the fields from the dash on are "-", "tmpfs" and "rw,size=1024k". That satisfies the check for three fields, so the source becomes "rw,size=1024k". It should be an empty string.

The two faults belong together, because the super options cannot be found reliably while an empty source shifts them. If I simply read separator[3] for the options, the tmpfs line would have no such field, and a read-only file system with an empty source would still be reported as writable. So the half after the dash needs a reader that knows its layout, in which one space ends the type and one space ends the source.

I considered making splitFields keep empty fields everywhere, which would be shorter. However, it would also change how the first half reacts to extra spaces, and that half does not need it, since its fields always hold text. I prefer to leave splitFields alone and add splitSuperBlockFields for the text after the dash. The fields are views into the line, so the position of the dash follows from separator->data() and line.data(), and the dash does not have to be searched for a second time.

splitSuperBlockFields skips the spaces directly after the dash and then takes three fields, each ended by one space or by the end of the text. A line with a type and a source but no super options is accepted today, and it stays accepted with empty options. A line with only a type is skipped today because it has too few fields. It stays skipped, because a result with neither a source nor options is rejected. The one input that loses tolerance is a line padded with extra spaces after the type, and the kernel does not pad there; two spaces in that place mean an empty source.

The third fault is in the device number. std::stoul stops at the first character that is not a digit and reports success, so "8x:2" is stored as major 8 and minor 2. It also accepts a minus sign, and a value too large for unsigned is cut down by the cast. The catch block only sees text that does not begin with a number, or one that does not fit unsigned long. The header says that malformed lines are skipped, and these are malformed. Accepting one does further harm, because the std::erase_if call that follows removes an earlier good entry with the same mount point.

I could keep std::stoul and compare its count of consumed characters with the length, but the sign and the narrowing would still need checks of their own. std::from_chars into an unsigned covers all of this: it accepts no sign and no leading space, it reports overflow, and it returns the position where it stopped. It does not throw either, so the try block goes away. parseDeviceNumber then gives either both numbers or no value. I avoid calling the locals major and minor, because sys/sysmacros.h defines macros with those names.

Both checks have to come before the entry is built, so that a skipped line neither enters the table nor hides another entry. The old test for fewer than six fields becomes unnecessary, since a dash with at least six fields before it already implies that many. The unescaping of the type and the source stays as it is and now works on the views from splitSuperBlockFields.

For callers the visible differences are limited to these three. readOnly can now be true where it was false, and it never goes the other way. An empty source is reported as empty, and an entry with a malformed device number no longer appears. The volume code looks up UUIDs and block device names from these entries; an empty source is probably harmless there, because an option string was no device path either.

Tests should give parseMountInfo the two lines above and expect readOnly to be true for the first and an empty source with type tmpfs for the second. An empty source followed by "ro" checks both faults at once. A mount that is ro on a file system that is rw must still be read-only, and "rw" in both lists must stay writable. For the device number, "8x:2", "8:2x" and "-1:2" should each give no entry, and such a line after a good one with the same mount point should leave the good entry in place.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -62,7 +65,8 @@
 }
 
 // Splits on spaces and treats a run of spaces as one separator; the views point into `line`, which
-// must outlive them, and a blank line gives no fields.
+// must outlive them, and a blank line gives no fields. An empty field leaves no trace, so the part
+// of a mountinfo line after the dash is read with splitSuperBlockFields instead.
 std::vector<std::string_view> splitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t pos = 0;
@@ -76,6 +80,32 @@
   return fields;
 }
 
+// The fields of a mountinfo line after the dash; the views point into the line.
+struct SuperBlockFields {
+  std::string_view type;
+  std::string_view source;   // empty when the file system was mounted with an empty source
+  std::string_view options;  // those of the file system as a whole, not of one mount of it
+};
+
+// Reads "type source super-options". One space ends the type and one ends the source, so
+// "tmpfs  rw" has an empty source and the options "rw". The options may be missing, but a text
+// with neither a source nor options gives no value.
+std::optional<SuperBlockFields> splitSuperBlockFields(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const auto takeField = [&text] {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return field;
+  };
+  SuperBlockFields result;
+  result.type = takeField();
+  result.source = takeField();
+  result.options = takeField();
+  if (result.type.empty() || (result.source.empty() && result.options.empty())) return std::nullopt;
+  return result;
+}
+
 // Compares whole comma-separated items, so "ro" matches "rw,ro" but not "rootcontext=x"; the <=
 // bound also tests the item after the last comma.
 bool hasOption(std::string_view options, std::string_view option) {
@@ -86,6 +116,24 @@
     pos = end + 1;
   }
   return false;
+}
+
+// Reads "major:minor", such as "8:2". Each number must be plain decimal digits that fit the type,
+// with nothing before or after them; anything else gives no value.
+std::optional<std::pair<unsigned, unsigned>> parseDeviceNumber(std::string_view text) {
+  const auto parseNumber = [](std::string_view digits) -> std::optional<unsigned> {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+  };
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto majorNumber = parseNumber(text.substr(0, colon));
+  const auto minorNumber = parseNumber(text.substr(colon + 1));
+  if (!majorNumber || !minorNumber) return std::nullopt;
+  return std::pair{*majorNumber, *minorNumber};
 }
 
 // True when `prefix` is `path` or one of its ancestors (compared component by component).
@@ -158,7 +206,8 @@
 
 // Reads lines such as "25 1 8:2 / /data rw,relatime shared:1 - ext4 /dev/sda2 rw" (device 8:2,
 // mount point /data, type ext4, source /dev/sda2); the number of optional fields before "-"
-// varies, so the dash is searched for.
+// varies, so the dash is searched for. An entry is read-only when "ro" is among the options of the
+// mount or among the super options at the end of the line.
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
   std::vector<MountEntry> entries;
   std::size_t pos = 0;
@@ -169,26 +218,22 @@
     const auto fields = detail::splitFields(line);
     // id parent major:minor root mount-point options [optional...] - type source super-options
     const auto separator = std::find(fields.begin(), fields.end(), std::string_view("-"));
-    // Needs six fields before the dash (id through options) and a type plus a source after it; any
-    // other line is skipped.
-    if (fields.size() < 6 || separator == fields.end() || fields.end() - separator < 3 ||
-        separator - fields.begin() < 6) {
-      continue;
-    }
+    // Needs at least six fields before the dash (id through options), a valid device number and
+    // readable fields after the dash; any other line is skipped.
+    if (separator == fields.end() || separator - fields.begin() < 6) continue;
+    const auto dash = static_cast<std::size_t>(separator->data() - line.data());
+    const auto superBlock = detail::splitSuperBlockFields(line.substr(dash + 1));
+    const auto device = detail::parseDeviceNumber(fields[2]);
+    if (!superBlock || !device) continue;
     MountEntry entry;
-    const std::string_view device = fields[2];
-    const std::size_t colon = device.find(':');
-    if (colon == std::string_view::npos) continue;
-    try {
-      entry.major = static_cast<unsigned>(std::stoul(std::string(device.substr(0, colon))));
-      entry.minor = static_cast<unsigned>(std::stoul(std::string(device.substr(colon + 1))));
-    } catch (const std::exception&) {
-      continue;
-    }
+    entry.major = device->first;
+    entry.minor = device->second;
     entry.mountPoint = detail::unescapeOctal(fields[4]);
-    entry.readOnly = detail::hasOption(fields[5], "ro");
-    entry.fileSystemType = detail::unescapeOctal(separator[1]);
-    entry.source = detail::unescapeOctal(separator[2]);
+    // A file system that went read-only after an error can still have "rw" in its mount options.
+    entry.readOnly =
+        detail::hasOption(fields[5], "ro") || detail::hasOption(superBlock->options, "ro");
+    entry.fileSystemType = detail::unescapeOctal(superBlock->type);
+    entry.source = detail::unescapeOctal(superBlock->source);
     // A later mount on the same point hides the earlier one.
     std::erase_if(entries, [&](const MountEntry& e) { return e.mountPoint == entry.mountPoint; });
     entries.push_back(std::move(entry));
